The movie dump lists tags and library items too thinly to check much of what the loader reads. A placement shows only its code and length, a library item only its ID and class, layers appear only for the main timeline, and a file that ends early looks like a whole one. Add a `--details` option that reports what placements carry, the basic facts of sounds, video streams, buttons and sprites, the layers of sprites and buttons, how far the load got, and why a failed load found no movie. Output without the option must stay as it is.

The dump gives the shape of a movie but little of its content. In `tagList` each tag becomes an entry with `code` and `length`, and only a `DefineSprite` gets anything more, namely its nested `tags`. The library loop in `dump` pushes `id` and `class` for each definition and stops there. The layer loop runs over `movie.sortedLayers()`, so it covers the main timeline and no sprite or button.

That makes whole classes of loader mistakes undetectable from the output. Suppose a PlaceObject2 record, code 26, places character 5 at depth 3 with a matrix. Today its entry is `{"code":26,"length":N}`, where N is the body length. If the parser read the depth as 4, the entry itself would be identical. On the main timeline the `layers` array might give the mistake away, but inside a sprite nothing would.

With `--details` the same entry gains `"place":{"character":5,"depth":3,"matrix":true,"move":false}`. A wrong depth or a missed flag then shows directly at the record it belongs to, at any nesting level, because the recursion in `tagList` passes the setting on to nested sprites.

The information has to be opt-in. Anything that compares the present lines probably compares them whole, so a new key in the default output could break it. The present `withScripts` boolean already sets the pattern of an optional part of the object. A second boolean next to it in the parameters of `dump` would be easy to swap by accident, so I put both into one small struct, `Sections`, with a named member for each part.

For placements I report what the record itself carries, not every field the object holds. `PlaceObject` keeps presence flags as they are in the file, while its values can be filled in from an earlier placement when a move lands on the same key frame. Printing `characterId()` without looking at the flag could therefore attribute an inherited character to a record that names none. Each optional field is printed only when its flag is set.

Code 4 needs its own rule, since that oldest placement form has no presence flags in its body. There the character is always reported, and the matrix and colour transform are reported when the object actually has them. `depth` and `move` stand in every placement entry. The matrix, colour transform and filters appear as `true` and not as values, which is enough to check that the flags were read correctly.

Two placement fields can have a flag without a usable value. The instance name is absent when its bytes do not decode, and the cache-as-bitmap byte is absent when the body ends before it. I print null in those cases through a small helper. Leaving the key out would make a damaged record look the same as one that never set the flag, and an empty string would look like a real name.

For definitions, the library entry is the right home and not the tag entry. The asset export already calls `soundOf` on library items, and stream sounds have library keys without being definitions, so the library is where every sound can be found. A sound gets its format, rate, size, type, sample count and number of playable bytes, plus the refusal sentence when it cannot be exported. A video stream gets both the frame count it declares and the number of frames collected, so a mismatch between them is visible.

A button gets its number of records, its menu flag, whether it has actions, and the number of conditions when it holds a condition list. A code-7 button has a single action list, so the conditions key is left out for it; a zero there would suggest an empty list of conditions. A sprite gets its frame count. Both are timelines, so both also get `layers` in the same form the main timeline has, and I move the existing loop into `layerList` to keep the two forms identical.

One detail of `sortedLayers` matters here. On a timeline without layers it first creates a layer at depth 1 holding an empty removal. For the main timeline the present output already includes that layer, and it has to stay. For sprites and buttons I check `layerCount()` first and print an empty array when it is zero. The dump then reports what was loaded, and asking for details adds no layer that a later FLA export of the same movie could pick up.

The load itself also deserves reporting. A movie whose file ends early can still load, and its line then has `"ok":true` with nothing to show that anything is missing. `loadExtent()` gives the bytes read, the declared length and whether the End record was seen. If a file declares 1000 bytes, holds 600 and has no End record, the details say `"extent":{"cutShort":true,"declared":1000,"ended":false,"read":600}`. On a failed load the error text stays as it is, and `failure` tells an LZMA file from one cut short or one that is no movie.

The option also has to be known in two places in `main`. The counting loop treats any argument that takes no value and is not `--scripts` as a movie. If only the parsing loop learned about `--details`, then `--assets-dir out --details a.swf` would give a count of 2, and the assets would go to `out/0` instead of `out`. I put both switches into `isSwitch`, next to `takesValue`, so the counting loop asks a question with one answer. Today the argument is simply taken for a file name and gives a line saying that the file cannot be read.

I considered making the extra keys part of `--scripts`, or giving each kind of detail its own option. The first would change output that exists today, and the second would add several switches that would mostly be used together. A single option fits the present style, and it follows the existing rule that an option applies only to the movies named after it.

Tests should first pin down that a run without `--details` gives the same lines as before. With the option, I would check a code-4 placement, a move placement that names no character, and a placement inside a sprite. A sprite without layers should give an empty array, and a truncated movie should show `cutShort` as true. A single movie with both `--assets-dir` and `--details` should still write directly into the given folder.

@@ -2,7 +2,9 @@
 // own line: the header, the tags in file order (sprites with their own tags), the library, the main timeline's
 // layers and, with --scripts, every action list decompiled; --write OUT or --write-dir DIR also writes it back,
 // --fla OUT or --fla-dir DIR with --fla-version 6, 7 or 8 exports it as an FLA document, --assets-dir DIR writes
-// every library sound, video stream and shape as the viewer's export does.
+// every library sound, video stream and shape as the viewer's export does. --details adds what each placement
+// carries, the facts of the library's sounds, videos, buttons and sprites (with their layers) and how far the
+// load got or why it failed.
 #include "fla/FLA.h"
 #include "model/SWFMovie.h"
 #include "model/buttons/ButtonCondAction.h"
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 using nlohmann::json;
 
@@ -49,16 +52,60 @@
     return out;
 }
 
+// The value, or null for a field whose flag is set in the file but whose value could not be read.
+template <class T> json orNull(const std::optional<T> &value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// What one placement record carries, for --details. Fields go by the flags of the file, because the
+// loader may fill in values that the record lacks from an earlier placement on the same key frame.
+json placementDetails(const PlaceObject &place) {
+    // Code 4 has no presence flags: it always names a character, and the rest shows in the fields.
+    const bool flagless = place.type() == 4;
+    json out = {{"depth", place.depth()}, {"move", place.placeFlagMove()}};
+    if (flagless || place.placeFlagHasCharacter())
+        out["character"] = place.characterId();
+    if (flagless ? place.transform().has_value() : place.placeFlagHasMatrix())
+        out["matrix"] = true;
+    if (flagless ? place.colorTransform().has_value() : place.placeFlagHasColorTransform())
+        out["colorTransform"] = true;
+    if (place.placeFlagHasRatio())
+        out["ratio"] = place.ratio();
+    if (place.placeFlagHasName())
+        out["name"] = orNull(place.instanceName());
+    if (place.placeFlagHasClipDepth())
+        out["clipDepth"] = place.clipDepth();
+    if (place.placeFlagHasClipActions())
+        out["events"] = place.allEventFlags();
+    // The fields below exist only in placements of the third kind.
+    if (place.placeFlagHasClassName())
+        out["className"] = orNull(place.className());
+    if (place.placeFlagHasFilterList())
+        out["filters"] = true;
+    if (place.placeFlagHasBlendMode())
+        out["blendMode"] = place.blendMode();
+    if (place.placeFlagHasCacheAsBitmap())
+        out["bitmapCache"] = orNull(place.bitmapCache());
+    if (place.placeFlagHasVisible())
+        out["visible"] = place.visible();
+    return out;
+}
+
 // Recurses through sprites: a DefineSprite is itself a timeline, so its entry gets a nested "tags"
-// array built the same way, to whatever depth sprites nest.
-json tagList(const SWFTimeline &timeline) {
+// array built the same way, to whatever depth sprites nest. With details, placements at every level
+// get a "place" object.
+json tagList(const SWFTimeline &timeline, bool withDetails) {
     json tags = json::array();
     for (const auto &tag : timeline.tags()) {
         // The body as read; sprites keep none and are measured as written.
         size_t length = tag->data() ? tag->length() : tag->dataRepresentation().size();
         json entry = {{"code", tag->type()}, {"length", length}};
         if (auto *sprite = dynamic_cast<const DefineSprite *>(tag.get()))
-            entry["tags"] = tagList(*sprite);
+            entry["tags"] = tagList(*sprite, withDetails);
+        if (withDetails) {
+            if (auto *place = dynamic_cast<const PlaceObject *>(tag.get()))
+                entry["place"] = placementDetails(*place);
+        }
         tags.push_back(std::move(entry));
     }
     return tags;
@@ -73,6 +120,95 @@
     });
     return scripts;
 }
+
+// The layers, top first, each with the numbers of its key frames. A timeline without layers is given
+// one by sortedLayers, so the result is never empty.
+json layerList(SWFTimeline &timeline) {
+    json layers = json::array();
+    for (ZezazLayer *layer : timeline.sortedLayers()) {
+        json frames = json::array();
+        for (const auto &frame : layer->frames())
+            frames.push_back(frame->number());
+        layers.push_back({{"depth", layer->depth()}, {"frames", std::move(frames)}});
+    }
+    return layers;
+}
+
+json soundDetails(const ZezazSound &sound) {
+    // "size" and "type" are the codes of the file, "rate" is in Hz and "bytes" counts the playable form.
+    json out = {{"format", sound.soundFormat()},
+                {"rate", sound.soundRate()},
+                {"size", sound.soundSize()},
+                {"type", sound.soundType()},
+                {"samples", sound.soundSampleCount()},
+                {"bytes", sound.soundData().size()}};
+    if (std::string refusal = sound.exportRefusal(); !refusal.empty())
+        out["refusal"] = refusal;
+    return out;
+}
+
+json videoDetails(const DefineVideoStream &video) {
+    // The definition declares "frames"; "framesRead" counts the frame tags that were found for it.
+    return {{"codec", video.codecID()},
+            {"width", video.width()},
+            {"height", video.height()},
+            {"frames", video.numFrames()},
+            {"framesRead", video.videoFrames().size()}};
+}
+
+json buttonDetails(const DefineButton &button) {
+    json out = {{"records", button.buttonRecords().size()},
+                {"trackAsMenu", button.trackAsMenu()},
+                {"hasActions", button.hasActions()}};
+    // A code 7 button has one action list and no conditions, so the key is left out there.
+    if (auto *conditions = std::get_if<DefineButton::Conditions>(&button.actions()))
+        out["conditions"] = conditions->size();
+    return out;
+}
+
+// Adds to a library entry what --details tells of its kind; other kinds keep the bare entry.
+void addDefinitionDetails(SWFTag &object, json &entry) {
+    if (const ZezazSound *sound = soundOf(object))
+        entry["sound"] = soundDetails(*sound);
+    else if (auto *video = dynamic_cast<const DefineVideoStream *>(&object))
+        entry["video"] = videoDetails(*video);
+    else if (auto *button = dynamic_cast<const DefineButton *>(&object))
+        entry["button"] = buttonDetails(*button);
+    else if (auto *sprite = dynamic_cast<const DefineSprite *>(&object))
+        entry["frameCount"] = sprite->frameCount();
+    // Sprites and buttons are both timelines. One without layers is shown as such and left alone:
+    // layerList would make it a layer, which a later FLA export could pick up.
+    if (auto *timeline = dynamic_cast<SWFTimeline *>(&object))
+        entry["layers"] = timeline->layerCount() > 0 ? layerList(*timeline) : json::array();
+}
+
+// How much of the declared movie was there to read.
+json extentDetails(const SWFMovie::LoadExtent &extent) {
+    return {{"read", extent.read},
+            {"declared", extent.declared},
+            {"ended", extent.ended},
+            {"cutShort", extent.cutShort()}};
+}
+
+const char *failureName(SWFMovie::LoadFailure failure) {
+    switch (failure) {
+    case SWFMovie::LoadFailure::NotAMovie:
+        return "notAMovie";
+    case SWFMovie::LoadFailure::LZMA:
+        return "lzma";
+    case SWFMovie::LoadFailure::CutShort:
+        return "cutShort";
+    case SWFMovie::LoadFailure::None:
+        break;
+    }
+    return "none";
+}
+
+// The parts of a movie's object that are there only when asked for.
+struct Sections {
+    bool scripts = false;
+    bool details = false;
+};
 
 // Where --write or --write-dir (or their FLA forms) put the i-th movie's output; none when not asked.
 struct WriteTarget {
@@ -171,7 +307,8 @@
 
 // Builds the JSON object for one movie. An unreadable file or a failed load returns early with
 // "ok" false and an "error"; other exceptions pass to main.
-json dump(const std::filesystem::path &path, bool withScripts, const std::optional<std::filesystem::path> &writeTo,
+json dump(const std::filesystem::path &path, const Sections &sections,
+          const std::optional<std::filesystem::path> &writeTo,
           const FLATarget &flaTarget, const std::optional<std::filesystem::path> &assetsDir) {
     json out = {{"file", path.string()}};
     std::ifstream in(path, std::ios::binary);
@@ -188,6 +325,8 @@
     if (!movie.loadData(bytes, isSWF)) {
         out["ok"] = false;
         out["error"] = isSWF ? "not a movie" : "no movie found in the file";
+        if (sections.details)
+            out["failure"] = failureName(movie.loadFailure());
         return out;
     }
     // From here "ok" stays true: failed writes and exports add keys of their own, such as
@@ -199,20 +338,19 @@
     out["height"] = movie.height();
     out["frameRate"] = movie.frameRate();
     out["frameCount"] = movie.frameCount();
-    out["tags"] = tagList(movie);
+    if (sections.details)
+        out["extent"] = extentDetails(movie.loadExtent());
+    out["tags"] = tagList(movie, sections.details);
     json library = json::array();
-    for (const auto &[key, object] : movie.library())
-        library.push_back({{"id", key}, {"class", className(*object)}});
+    for (const auto &[key, object] : movie.library()) {
+        json entry = {{"id", key}, {"class", className(*object)}};
+        if (sections.details)
+            addDefinitionDetails(*object, entry);
+        library.push_back(std::move(entry));
+    }
     out["library"] = std::move(library);
-    json layers = json::array();
-    for (ZezazLayer *layer : movie.sortedLayers()) {
-        json frames = json::array();
-        for (const auto &frame : layer->frames())
-            frames.push_back(frame->number());
-        layers.push_back({{"depth", layer->depth()}, {"frames", std::move(frames)}});
-    }
-    out["layers"] = std::move(layers);
-    if (withScripts)
+    out["layers"] = layerList(movie);
+    if (sections.scripts)
         out["scripts"] = scriptList(movie);
     // The write-back and the assets come before the FLA export, which changes the movie; moving
     // either below it would output the altered state.
@@ -238,8 +376,14 @@
            option == "--fla-version" || option == "--assets-dir";
 }
 
+// The options without a value, for the same counting pass: a new one belongs here too, or it is
+// counted as a movie.
+bool isSwitch(const std::string &option) {
+    return option == "--scripts" || option == "--details";
+}
+
 int main(int argc, char **argv) {
-    bool withScripts = false;
+    Sections sections;
     WriteTarget writeTarget, flaWriteTarget;
     std::optional<std::filesystem::path> assetsDir;
     int flaVersion = 8;
@@ -249,7 +393,7 @@
     for (int i = 1; i < argc; ++i) {
         if (takesValue(argv[i]) && i + 1 < argc)
             ++i;
-        else if (std::string(argv[i]) != "--scripts")
+        else if (!isSwitch(argv[i]))
             ++fileCount;
     }
     // Arguments take effect in order, and each movie is dumped as soon as it is reached, so an
@@ -258,7 +402,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--scripts") {
-            withScripts = true;
+            sections.scripts = true;
+            continue;
+        }
+        if (arg == "--details") {
+            sections.details = true;
             continue;
         }
         if ((arg == "--write" || arg == "--write-dir") && i + 1 < argc) {
@@ -297,7 +445,7 @@
             // lone movie writes straight into out.
             if (assets && fileCount > 1)
                 *assets /= std::to_string(fileIndex);
-            line = dump(arg, withScripts, writeTarget.pathFor(fileIndex, ".swf"), flaTarget, assets);
+            line = dump(arg, sections, writeTarget.pathFor(fileIndex, ".swf"), flaTarget, assets);
             fileIndex++;
         } catch (const std::exception &e) {
             line = {{"file", arg}, {"ok", false}, {"error", e.what()}};
